The session keeps three object lists, for items, chunks and collections, but the session tests check most of the list rules on the collection list alone. The chunk list is only exercised at teardown, with a single object in it, and re-initialisation is checked against a listed item only. A mistake confined to one of the other lists would pass unnoticed. Hold the three lists to the same rules: order, refusal of objects already listed, unlinking, survival of a re-initialisation and destruction exactly once, including when an object is deleted before the session ends. Failures should say which list is concerned.

The session has one add call, one remove call and one head accessor for each of its three lists, and the tests do not treat those three sets alike. ListsPushOnTheFrontAndUnlinkOnlyWhatTheyHold builds its objects with List::Collection and walks only FirstCOLL. The item list appears there as a foreign list that must stay empty, and the chunk list does not appear at all.

TeardownDestroysEveryListedObjectExactlyOnce is uneven in a similar way. It lists two items, but only one chunk and one collection. With a single entry, the teardown of that list never has a remainder to walk on to. That matters most for chunks, because their destructor calls RemoveFromRTCHUNKList while the session is working through the same list.

ReinitialisationClearsWorkStateAndKeepsWhatItOwns has the third gap. It puts one item in the item list and compares FirstRTITEM afterwards. The session's contract is that InitializeGlobalVariables keeps the object lists, in the plural, so a version that dropped the chunk list or the collection list would break the contract and still pass.

A concrete example shows what slips through. Suppose AddToRTCHUNKList appended at the back instead of pushing on the front. Today nothing notices, since the only chunk test counts one destruction and one object has no order. With the same rules applied to chunks, adding a and then b has to give a walk of b, a, whereas the faulty call gives a, b and the comparison fails.

A second example is a session that forgets chunks on re-initialisation. Under the present checks the head of the item list still equals item and its counter ends at 1, so the test passes. Once each list holds an object, the chunk head comes back as null instead of the listed object, and the chunk's own counter stays at 0 after EndSession. Both results point at the chunk list.

I could copy the collection test twice and replace the names, but three near-identical bodies drift apart, which is how the present imbalance could easily grow again. A small table of pointers to member functions suits this better: ListCalls holds the list kind, a name, and the add, remove and first calls. The temporary directory test already runs over a table of cases, so the approach is familiar in these tests. A switch per operation would also work, but it needs three helper functions where one table is enough.

gtest's parameterised tests are the other obvious candidate. They would need a second fixture class derived from SessionTest and would give one test instance per list. The re-initialisation test wants an object in all three lists at once, so it would not fit that shape. A plain loop serves all three tests, and the name in the table gives a failure its context through SCOPED_TRACE or a streamed message.

In the order test the pairing with foreign lists needs some thought. The present code removes a from the item list and tries to add b to it while both are in the collection list. I keep that pair and extend it to every combination of a list and another list. The refusal relies on the session checking all its lists before it pushes. The private IsListed takes only the object and no list, so this is probably one shared check, and the header's description gives no reason for the lists to differ.

The second push of a stays after the foreign removals. That order is useful, because the removals from the other lists must leave a listed, and only then is the repeated add a refusal. If a foreign removal did disturb the list, the walk that follows would no longer be b, a. The foreign heads are checked inside the inner loop, so each failure names the list that wrongly accepted b.

Lifetime is the edge case to watch in that loop. The objects a, b and stranger live on the stack and are created anew for each list, so they are destroyed at the end of each pass. Items and chunks then call their remove function once more, which does nothing for an object that is not listed. Collections have no such call in the destructor, so the explicit removals of a and b remain necessary, and the final null check on the head confirms them.

For teardown I list three objects per list and delete the middle one before the session ends. This is the normal life of an object whose user did not forget it, and it unlinks an entry that is neither head nor tail. A walk directly afterwards must give the third object and then the first. Items and chunks unlink themselves in their destructor, but a ListedObject of kind Collection does not, so the test removes it from its list before the delete.

Each object has its own counter, because a shared total could hide a missed destruction behind a double one. After EndSession every counter must be 1, for the object deleted by hand as well as for the two left to the session. The present four checks are contained in this, since each list still has at least as many objects left for the session to delete as before: two items, two chunks and two collections.

The re-initialisation test gets the same treatment on a smaller scale, with one object per list and one counter per object. The comment that speaks of the listed item has to speak of the listed objects. The objects are allocated with new rather than taken from the session's pool, so the check that no "NurvoDeallocate all" line is logged is not affected by the two additional objects.

Nothing in the engine has to change for this. The array sizes come from std::size on the table, which calls for the iterator header. The file already uses std::optional, so it is compiled as C++17 or later and std::size is available. The table can be constexpr, because pointers to member functions are constant expressions, and the calls it names are public members of LSXLsiSession. What still has to be checked is a run of the session tests, since the chunk list has not been held to the order and refusal rules here before.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -40,6 +41,24 @@
   LSXLsiSession* session_;
   List list_;
   int* destroyed_;
+};
+
+// The calls of one of the session's three lists, so that a test can hold each list to the same
+// rules.
+struct ListCalls {
+  ListedObject::List list;
+  const char* name;  // shown when a check fails
+  void (LSXLsiSession::*add)(SessionObject*);
+  void (LSXLsiSession::*remove)(SessionObject*);
+  SessionObject* (LSXLsiSession::*first)() const;
+};
+constexpr ListCalls kLists[] = {
+    {ListedObject::List::Item, "item list", &LSXLsiSession::AddToRTITEMList,
+     &LSXLsiSession::RemoveFromRTITEMList, &LSXLsiSession::FirstRTITEM},
+    {ListedObject::List::Chunk, "chunk list", &LSXLsiSession::AddToRTCHUNKList,
+     &LSXLsiSession::RemoveFromRTCHUNKList, &LSXLsiSession::FirstRTCHUNK},
+    {ListedObject::List::Collection, "collection list", &LSXLsiSession::AddToCOLLList,
+     &LSXLsiSession::RemoveFromCOLLList, &LSXLsiSession::FirstCOLL},
 };
 
 // Collects the objects from the head on, the newest first. A list linked into a circle would keep
@@ -109,52 +128,66 @@
 }
 
 TEST_F(SessionTest, TeardownDestroysEveryListedObjectExactlyOnce) {
-  using List = ListedObject::List;
   // One counter for each object, so a missed destruction shows as 0 and a double one as 2.
-  int item1 = 0, item2 = 0, chunk = 0, collection = 0;
+  int destroyed[std::size(kLists)][3] = {};
   {
     auto* s = Session();
     // Allocated with new because the session deletes what is still listed when it ends. Items and
     // chunks call back into the session to unlink themselves while it does so, and the teardown
     // has to cope with its list changing.
-    s->AddToRTITEMList(new ListedObject(s, List::Item, &item1));
-    s->AddToRTITEMList(new ListedObject(s, List::Item, &item2));
-    s->AddToRTCHUNKList(new ListedObject(s, List::Chunk, &chunk));
-    s->AddToCOLLList(new ListedObject(s, List::Collection, &collection));
+    for (std::size_t i = 0; i < std::size(kLists); ++i) {
+      const ListCalls& l = kLists[i];
+      ListedObject* objects[3];
+      for (int n = 0; n < 3; ++n) {
+        objects[n] = new ListedObject(s, l.list, &destroyed[i][n]);
+        (s->*l.add)(objects[n]);
+      }
+      // The middle one is deleted before the end, so the session must not delete it again. Only a
+      // collection does not unlink itself.
+      if (l.list == ListedObject::List::Collection) (s->*l.remove)(objects[1]);
+      delete objects[1];
+      EXPECT_EQ(Walk((s->*l.first)()),
+                (std::vector<const SessionObject*>{objects[2], objects[0]}))
+          << l.name;
+    }
     EndSession();
   }
-  EXPECT_EQ(item1, 1);
-  EXPECT_EQ(item2, 1);
-  EXPECT_EQ(chunk, 1);
-  EXPECT_EQ(collection, 1);
+  for (std::size_t i = 0; i < std::size(kLists); ++i) {
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(destroyed[i][n], 1) << kLists[i].name << ", " << n;
+  }
 }
 
 TEST_F(SessionTest, ListsPushOnTheFrontAndUnlinkOnlyWhatTheyHold) {
-  using List = ListedObject::List;
   int destroyed = 0;
   auto* s = Session();
-  // These live on the stack, so the lists must be empty of them before the session ends, or it
-  // would delete them.
-  ListedObject a(s, List::Collection, &destroyed), b(s, List::Collection, &destroyed),
-      stranger(s, List::Collection, &destroyed);
-  s->AddToCOLLList(&a);
-  s->AddToCOLLList(&b);
-  EXPECT_EQ(Walk(s->FirstCOLL()), (std::vector<const SessionObject*>{&b, &a}));
-  // Removing an object that was never listed must leave the list as it is.
-  s->RemoveFromCOLLList(&stranger);
-  s->RemoveFromRTITEMList(&a);  // in another list: this one is unchanged
-  s->AddToCOLLList(&a);         // already listed: a second push would loop
-  // An object has a single next link, so b, still in the collection list, is refused here; a push
-  // would overwrite the link that leads to a.
-  s->AddToRTITEMList(&b);
-  EXPECT_EQ(Walk(s->FirstCOLL()), (std::vector<const SessionObject*>{&b, &a}));
-  EXPECT_EQ(s->FirstRTITEM(), nullptr);
-  // With the list at b, a this unlinks the tail; the removal of b below then takes the head and
-  // empties the list.
-  s->RemoveFromCOLLList(&a);
-  EXPECT_EQ(Walk(s->FirstCOLL()), (std::vector<const SessionObject*>{&b}));
-  s->RemoveFromCOLLList(&b);
-  EXPECT_EQ(s->FirstCOLL(), nullptr);
+  for (const ListCalls& l : kLists) {
+    SCOPED_TRACE(l.name);
+    // These live on the stack, so the list must be empty of them before the session ends, or it
+    // would delete them.
+    ListedObject a(s, l.list, &destroyed), b(s, l.list, &destroyed),
+        stranger(s, l.list, &destroyed);
+    (s->*l.add)(&a);
+    (s->*l.add)(&b);
+    EXPECT_EQ(Walk((s->*l.first)()), (std::vector<const SessionObject*>{&b, &a}));
+    // Removing an object that was never listed must leave the list as it is.
+    (s->*l.remove)(&stranger);
+    for (const ListCalls& other : kLists) {
+      if (other.list == l.list) continue;
+      (s->*other.remove)(&a);  // in another list: this one is unchanged
+      // An object has a single next link, so b, still in the list under test, is refused here; a
+      // push would overwrite the link that leads to a.
+      (s->*other.add)(&b);
+      EXPECT_EQ((s->*other.first)(), nullptr) << other.name;
+    }
+    (s->*l.add)(&a);  // already listed: a second push would loop
+    EXPECT_EQ(Walk((s->*l.first)()), (std::vector<const SessionObject*>{&b, &a}));
+    // With the list at b, a this unlinks the tail; the removal of b below then takes the head and
+    // empties the list.
+    (s->*l.remove)(&a);
+    EXPECT_EQ(Walk((s->*l.first)()), (std::vector<const SessionObject*>{&b}));
+    (s->*l.remove)(&b);
+    EXPECT_EQ((s->*l.first)(), nullptr);
+  }
 }
 
 TEST_F(SessionTest, AliasNameSpace) {
@@ -218,9 +251,13 @@
   SetIni("ZelkJournalDebug", "1");  // the pool reports a leak at a debug level only
   auto* s = Session();
   auto* g = Globals();
-  int destroyed = 0;
-  auto* item = new ListedObject(s, ListedObject::List::Item, &destroyed);
-  s->AddToRTITEMList(item);
+  // One object in each list, with a counter of its own.
+  int destroyed[std::size(kLists)] = {};
+  SessionObject* listed[std::size(kLists)];
+  for (std::size_t i = 0; i < std::size(kLists); ++i) {
+    listed[i] = new ListedObject(s, kLists[i].list, &destroyed[i]);
+    (s->*kLists[i].add)(listed[i]);
+  }
   ASSERT_EQ(s->CopyToCachedStuff(5, "JournalHeader", "hello", 0), 5u);
   // Still in use across the re-initialisation, which must not take the block back; it is freed by
   // hand further down.
@@ -255,14 +292,18 @@
   // The match list was destroyed: its handle freed, its pool array free.
   DWORD size = 0;
   EXPECT_EQ(OSMemGetSize(list, &size), nnstatus::kInvalidHandle);
-  // The listed item, the cached text and the held block survive, while match list, pass state and
-  // buffers are emptied.
-  EXPECT_EQ(s->FirstRTITEM(), item);
+  // The listed objects, the cached text and the held block survive, while match list, pass state
+  // and buffers are emptied.
+  for (std::size_t i = 0; i < std::size(kLists); ++i) {
+    EXPECT_EQ((s->*kLists[i].first)(), listed[i]) << kLists[i].name;
+  }
   EXPECT_EQ(s->LengthOfCachedStuff("JournalHeader"), 5u);
   EXPECT_STREQ(s->ProductLabel, "Larim");
   s->NurvoDeallocPtr(held);
   EndSession();
-  EXPECT_EQ(destroyed, 1);
+  for (std::size_t i = 0; i < std::size(kLists); ++i) {
+    EXPECT_EQ(destroyed[i], 1) << kLists[i].name;
+  }
   // No block was left in use at the end, so the pool array of the match list was given back too.
   EXPECT_EQ(LogCount("NurvoDeallocate all"), 0) << Log();
 }
